A long record table does not fit on the printed page. The lines always advance by the same fixed step, so beyond a certain length the last lines and the totals line get positions below the printable height and are missing from the printout, with no message. The totals are what the page is printed for, so that is a bad thing to lose. When the table is too long for the page, the lines should move closer together so that every line and the totals stay within the printable height. Tables that fit today must keep exactly their present positions.

TablePrintLayout places table line i at 100 * i + 800 units on a page that is 6777 units high, and it places the totals at 800 plus (TabellenZeile + 1) steps of 100. Nothing compares these positions with the page height. At scale 1, line 60 lands at 6800, which is already below the page. The totals sit two steps below the last line, so they leave the page even earlier: with TabellenZeile 59, which means 58 lines, they are at 6800 as well. The layout reports nothing in that case, because Failure is set only when a cell does not read back as a number.

The cause is that the step is a literal, although the room available for it is known before the loop starts. The last position on the page is that of the totals, and it depends only on TabellenZeile. I can therefore choose the step once, before the first line is placed, and use the same value for the lines and for the totals. A small helper, LineStep, does this. It returns the full step of 100 as long as the table fits, and otherwise it divides the room by the number of steps.

The room is the page height, minus the 800 units above the table, minus one full step for the totals text itself, which makes 5877 units. I reserve that last step because a position is the top-left corner of a text, so a totals line placed exactly at the page end would still be invisible. With TabellenZeile 57, the 58 steps take 5800 units and the full step stays. With TabellenZeile 58, the 59 steps would take 5900 units, so the step shrinks slightly, to about 99.6. The totals are at 6700 there today, which leaves only 77 units below their top edge.

Two examples show the difference at h 6777, where s is 1. With TabellenZeile 3, the lines are at 900 and 1000 and the totals at 1200, both under the present lines and under the new ones. With TabellenZeile 63, the present code puts line 62 at 7000 and the totals at 7200, both off the page. The new step is 5877 / 64 = 91.828125, so line 1 is at 891, line 62 at 6493 and the totals at 6677, with 100 units left below them.

I considered a page break, but PrintLayout is a single flat list of items with X and Y and has no notion of a page, so a second page would need a change to the struct and to TablePrinter.cpp. I also considered leaving out lines in the middle and keeping the totals. That would print a sum over lines which the reader cannot find on the paper, and this is worse than a tighter table. Changing the scale s is no option either, because it is handed out as layout.S and is defined as the printable height divided by 6777.

The price of this choice is density. The step has no lower limit, so a very long table ends up with lines that overlap. The height of the text is probably chosen in TablePrinter.cpp, and it still has to be checked how far below 100 units the step can go before neighbouring lines touch. For tables a little over the limit, the step stays close to 100, and even an overlapping table keeps its totals on the paper, whereas today they are lost.

Positions for tables that fit must not move by even one pixel, and they are truncated, so the order of the operations matters. I keep the step as an Extended with the value 100 and leave both expressions in their present form: the step times i plus 800 for a line, and the number of steps times s times the step for the totals. The separate truncation of the 800 units in totalsY also stays. Turning the 6777.0 in the scale into an integer constant changes nothing, because the dividend is already a double and 6777 converts exactly.

At the lower end, an empty table has TabellenZeile 1 and needs only two steps, so it takes the full step. The helper compares before it divides, so a count of zero or less never reaches the division. A smaller h needs no separate treatment, because the step is chosen in page units and scaled afterwards. With h 3388 and TabellenZeile 63, the totals land at 399 + 2938 = 3337, which is inside the page.

A test should pin down both sides of the limit: the unchanged totals position of 6600 for TabellenZeile 57 at h 6777, and a position of at most 6677 for TabellenZeile 58. The case with TabellenZeile 63 suits exact expectations, because 5877 / 64 is exact in binary. It is also worth asserting that the Y values of the lines and the totals still increase from one item to the next. The comment at the top of the file and the one above totalsY have to describe the variable step as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the record table into positioned text for one printed page and into tab-separated
  * clipboard text. Print positions use a fixed page height of 6777 units, scaled to the printable
- * height of h device pixels. The totals are recomputed from the cells' text, so a cell that does
- * not read back as a number ends the layout early with a message.
+ * height of h device pixels. The table lines are 100 units apart; a table too long for the page
+ * gets a smaller step, so that its last lines and the totals stay on the page. The totals are
+ * recomputed from the cells' text, so a cell that does not read back as a number ends the layout
+ * early with a message.
  */
 #include "TableTransfer.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 using Extended = long double;
+
+// The page in its own units, before scaling.
+constexpr int PageHeight = 6777;
+// Line i of the table stands i line steps below this position.
+constexpr int TableTop = 800;
+// The line step of a table that fits on the page.
+constexpr int FullLineStep = 100;
+
+// The distance between two table lines in page units: the full step while the totals line, which
+// stands TabellenZeile + 1 steps below TableTop, still has a full step of room above the page
+// end; otherwise the largest step that leaves it this room.
+Extended LineStep(int tabellenZeile)
+{
+    const int steps = tabellenZeile + 1;
+    const Extended room = PageHeight - TableTop - FullLineStep;
+    // The room is 5877 units: 58 full steps fit, 59 do not.
+    if (Extended(FullLineStep) * steps <= room)
+        return FullLineStep;
+    return room / steps;
+}
 
 // Trunc(factor * s), the product formed in the extended format.
 int Scaled(Extended factor, double s)
@@ -33,7 +55,7 @@
                              NumberSeparators separators)
 {
     PrintLayout layout;
-    const double s = static_cast<double>(h) / 6777.0;
+    const double s = static_cast<double>(h) / PageHeight;
     layout.S = s;
     // With h 3388, s is about 0.49993, so 600 units give x 299 rather than 300.
     const int x = Scaled(600, s);
@@ -46,9 +68,11 @@
                          Pad(table.Cell(3, 0), 5)});
 
     std::array<double, 3> sums{0, 0, 0};
+    // One step for the whole table, so that the lines stay evenly spaced.
+    const Extended lineStep = LineStep(tabellenZeile);
     // Rows 1 to TabellenZeile - 1 hold the written lines; row 0 is the header, already printed.
     for (int i = 1; i <= tabellenZeile - 1; ++i) {
-        items.push_back({x, Scaled(Extended(100) * i + 800, s),
+        items.push_back({x, Scaled(lineStep * i + TableTop, s),
                          Pad(QString::number(i), 4) + Pad(table.Cell(0, i), 15) +
                              Pad(table.Cell(1, i), 15) + Pad(table.Cell(2, i), 15) +
                              Pad(table.Cell(3, i), 5) + QStringLiteral(" %")});
@@ -64,8 +88,11 @@
     }
 
     // The totals sit two line steps below the last line. With s 1 and TabellenZeile 3, the lines
-    // print at 900 and 1000 and the totals at 800 + 400 = 1200.
-    const int totalsY = Scaled(800, s) + static_cast<int>(Extended(tabellenZeile + 1) * s * 100);
+    // print at 900 and 1000 and the totals at 800 + 400 = 1200. With TabellenZeile 63, the step
+    // is 5877 / 64 = 91.828125, the last line prints at 6493 and the totals at 800 + 5877 = 6677.
+    // The factors keep this order: another one could truncate to a different pixel.
+    const int totalsY =
+        Scaled(TableTop, s) + static_cast<int>(Extended(tabellenZeile + 1) * s * lineStep);
     QString totals = Pad(QStringLiteral("ges."), 4);
     for (const double sum : sums)
         totals += Pad(FormatNumber(u"##0.00", sum, separators), 15);
